A note read-out picture can only be fetched by an index that counts from E, so code that wants the A has to know it is number 5. Let getTunerImage also accept the twelve notes by name, "Note_E", "Note_F", "Note_Fsharp" and so on up to "Note_Dsharp", and return the same pictures as the indices. Existing names and indices must keep working.

The note read-outs are reachable only through loadNoteImages, whose index follows the order of noteResources. That order starts at E because the pitch display starts its note index there, and the comment above the table insists that index 5 has to be A. TunerComponent fills its array by looping over the indices, which suits this order. Code that wants one particular note, however, has to repeat the E-based counting, and a wrong number still yields a valid picture, just of another note. getTunerImage is the natural entry point for a lookup by name, but it searches only tunerImages, so no note can be found there.

I want each note's name to stand beside its resource, so I turn the plain array of resource names into a table of NamedImage entries, the type that tunerImages already uses. The rows keep their order, because the pitch display depends on it. The names follow the spelling of the resources, for example "Note_Fsharp" for "Fsharp_png". The prefix makes it clear at the call site that a note is meant, which a bare "A" would not.

The simplest alternative is to add twelve rows to tunerImages. That would build the cache key from the name, so the A would be cached once under "Note_A" and once under "Tuner_Note_5", each followed by tunerSuffix. It would also list the twelve resources twice. Instead, getTunerImage searches the note table after tunerImages and hands the position it finds to loadNoteImages. Both routes then use the same cache key, and the existing names are still matched first.

Today getTunerImage ("Note_A") finds no match and returns a null image, while loadNoteImages (5) requests "A_png" under "Tuner_Note_5" plus the suffix. With the new lookup, "Note_A" matches the entry at position 5 and makes exactly that request. "Note_Dsharp" likewise resolves to position 11 and "Dsharp_png". The comparison stays exact and case-sensitive, so "note_a" and plain "A" still give a null image. The bounds check in loadNoteImages and its cache key stay as they are; only the place it reads the resource name from changes. A name that matches nothing now costs up to twelve more string comparisons, which is negligible next to decoding a picture.

A test should walk the twelve names in order and compare the pixel data of getTunerImage with that of loadNoteImages at the same index, which pins down both the order and the shared cache entry. It should also check that a wrongly cased name stays null. The comment on the lookup has to mention the second table, since a name is now unknown only when both lack it. The list of keys in the header comment does not include the note names yet; nothing in the code depends on that list, so it can be extended separately.

@@ -40,10 +40,21 @@
         };
 
         // The order is a contract with the pitch display, which starts its note index at E: index
-        // 5 has to be A.
-        const char* const noteResources[numTunerNotes] = {
-            "E_png",      "F_png", "Fsharp_png", "G_png",      "Gsharp_png", "A_png",
-            "Asharp_png", "B_png", "C_png",      "Csharp_png", "D_png",      "Dsharp_png",
+        // 5 has to be A. The keys are for getTunerImage, so that a caller after one particular
+        // note need not know that order.
+        const NamedImage tunerNotes[numTunerNotes] = {
+            { "Note_E", "E_png" },
+            { "Note_F", "F_png" },
+            { "Note_Fsharp", "Fsharp_png" },
+            { "Note_G", "G_png" },
+            { "Note_Gsharp", "Gsharp_png" },
+            { "Note_A", "A_png" },
+            { "Note_Asharp", "Asharp_png" },
+            { "Note_B", "B_png" },
+            { "Note_C", "C_png" },
+            { "Note_Csharp", "Csharp_png" },
+            { "Note_D", "D_png" },
+            { "Note_Dsharp", "Dsharp_png" },
         };
 
         struct LedStrip
@@ -69,11 +80,15 @@
 
     juce::Image getTunerImage (const juce::String& name)
     {
-        // Exact, case-sensitive match; a name missing from the table falls through to the null
+        // Exact, case-sensitive match; a name missing from both tables falls through to the null
         // image.
         for (const auto& entry : tunerImages)
             if (name == entry.key)
                 return getCachedResourceImage (entry.resource, name + tunerSuffix);
+        // Notes go through their index, so that name and index share one cache entry.
+        for (int i = 0; i < numTunerNotes; ++i)
+            if (name == tunerNotes[i].key)
+                return loadNoteImages (i);
         return {};
     }
 
@@ -81,7 +96,7 @@
     {
         if (index < 0 || index >= numTunerNotes)
             return {};
-        return getCachedResourceImage (noteResources[index], "Tuner_Note_" + juce::String (index) + tunerSuffix);
+        return getCachedResourceImage (tunerNotes[index].resource, "Tuner_Note_" + juce::String (index) + tunerSuffix);
     }
 
     juce::Image loadLedImage (int index)
